When a comparison with a reference picture fails, the test gets only a number. A count of 52 does not say where the pixels are or how far off they are, and -1 does not say whether the window or the reference was at fault. Setting TOOLKIT_WRITE_DIFFERENCE to a folder should leave a picture there for a comparison that finds differing pixels, showing the window, the reference and the marked differences together, with a short summary on stderr. A result of -1 should always state its cause on stderr. Returned values must stay as they are.

CountDifferingFromReferenceIn reads the window's top left area into shown, loads the reference, and returns whatever CountDifferingPixels gives. Everything it knew about the two pictures is dropped at that return. A developer who sees 52 where 40 was allowed has to rebuild the situation by hand to learn whether a caret moved by one pixel or a whole line of text changed its colour.

The -1 result has the same weakness in a sharper form. The function returns -1 when ReadPixels fails, when the reference is empty, when it is narrower than nWide, and when it is shorter than nTall. The last three share one condition, so the result cannot tell a misspelt file name from a reference made at a smaller size. The comment above the function even warns that -1 passes an upper limit, so a silent -1 is easy to miss.

The best place to explain a result is inside this function, because it is the only point where both pixel buffers, both row widths and the tolerance are at hand. The alternative is to have each test save a screenshot when its own check fails, but that repeats the work in every test and still leaves the reader to compare two files by eye. The text entry test, for example, allows 40 pixels at a tolerance of 24, and it should gain the explanation without any change of its own.

I make the difference picture opt-in through an environment variable, TOOLKIT_WRITE_DIFFERENCE, which names a folder. The function already reads TOOLKIT_WRITE_REFERENCE in that way, so the new variable follows a convention that people who run these tests can recognise. An ordinary run writes no files, and the summary of differing pixels is printed only when the variable is set.

The function does not know the caller's limit, only the count. So with the variable set it reports whenever the count is above 0, including a count of 3 that a caller would accept under a limit of 40. I prefer that to a new limit parameter, which would alter a signature that other files use. The extra pictures cost little in a run where somebody has asked for them.

One picture holds three panes side by side: the window, the reference, and a map of the differences. For a compared area of 200 x 100, the file is 600 x 100. Columns 0 to 199 show the window, columns 200 to 399 the reference, and columns 400 to 599 the map. Keeping them in one file means they cannot be separated or mismatched, and the same row always lines up across the panes.

In the map, a differing pixel is pure red and any other pixel is a dark grey version of what the window showed, so the red is easy to place. The grey is the sum of the three colour bytes divided by 12, which is a quarter of their average. A shown pixel of 240, 240, 240 becomes grey 60, and white becomes 63, so even a bright dialog stays dark enough for the marks to stand out.

The rule for a differing pixel has to agree with the count. The documented meaning of the count is a difference of more than the tolerance in any of R, G and B, so I take the largest of the three absolute differences and test it with a strict greater-than. With a tolerance of 24, a shown pixel of 40, 40, 40 against 70, 40, 40 differs by 30 and is marked, while 40, 40, 40 against 64, 40, 40 differs by exactly 24 and is not. Alpha is left out of the test, and the first two panes are written opaque so that a viewer shows their colours plainly.

That rule now stands in this file as well as, presumably, in CountDifferingPixels. I accept the small duplication because CountDifferingPixels answers with a total and the map needs an answer per pixel. The returned value still comes from CountDifferingPixels alone, so if the two ever drifted apart, only the explanation would be off and no test would change its verdict.

The row widths need care. The function accepts a reference larger than the compared area and passes w as the width of its rows, so the map must index the reference with w and the window with nWide. I keep both buffers and both widths in one small struct with an accessor for each picture, so that the index arithmetic is written once per picture. For an area 200 wide and a reference 320 wide, pixel (0, 1) starts at byte 800 in the window's buffer and at byte 1280 in the reference's.

The summary on stderr gives the count, the tolerance, the first and last differing columns and rows, and the largest difference found. For many failures this is enough without opening the picture: a single column points at a caret, and a largest difference just above the tolerance points at antialiasing. When the folder cannot be written, a second line says so, because otherwise a mistyped folder would look like a comparison with nothing to show.

For -1, I split the combined condition so that each cause gets its own sentence, and I print it whether or not the variable is set. If the area is 640 x 480 and the reference is 320 x 200, today the caller gets -1 and no further word. Afterwards it still gets -1, and stderr names the reference with both sizes. I considered raising a GoogleTest failure there instead, but that would change the outcome of a test that handles -1 itself, so a plain message is the safer choice.

File names are the reference's name with ".diff.tga" added, so they cannot replace the reference itself even if both variables point at one folder. WriteTGA already lives in this file and takes a colour function, so no new picture writer is needed. When one name is compared several times, the last comparison with differences is the one kept, and a file from an earlier run stays until it is overwritten or removed. I think that is acceptable for a debugging aid that is switched on by hand.

A test of this should render a known area, compare it with a reference that differs in one pixel, and check that the count is 1 both with and without the variable. With the variable set, it should find a TGA three times as wide as the area, with one red pixel in the third pane. It should also pin down that a reference wider than the area marks the right pixel, since an error in the row width shows up only there, and that a difference equal to the tolerance leaves no file.

@@ -5,6 +5,8 @@
  * or sends input, runs frames so the core handles it, then reads back pixels or logged messages.
  * Derived SetUps run the base before touching panels, and derived TearDowns let go of input before
  * the base deletes the tree.
+ * Comparisons with reference pictures read two folders from the environment:
+ * TOOLKIT_WRITE_REFERENCE takes new references, TOOLKIT_WRITE_DIFFERENCE pictures of what differs.
  */
 #include "ToolkitTestSupport.h"
 
@@ -24,6 +26,7 @@
 #include "XWindowQuery.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -664,6 +667,89 @@
 
 // ---- Reference pictures ----
 
+namespace {
+
+// The shown area and the reference it is compared with, both R, G, B, A bytes row by row. The
+// reference may be wider than the area, so it has a row width of its own.
+struct ComparedPictures
+{
+    const std::vector<unsigned char>& m_Shown;
+    const std::vector<uint8_t>& m_Reference;
+    int m_nWide;
+    int m_nTall;
+    int m_nReferenceWide;
+
+    const unsigned char* ShownAt(int x, int y) const
+    {
+        return &m_Shown[4 * (static_cast<size_t>(y) * m_nWide + x)];
+    }
+    const uint8_t* ReferenceAt(int x, int y) const
+    {
+        return &m_Reference[4 * (static_cast<size_t>(y) * m_nReferenceWide + x)];
+    }
+    // The largest difference in any of R, G, B; alpha is ignored.
+    int DifferenceAt(int x, int y) const
+    {
+        const unsigned char* pShown = ShownAt(x, y);
+        const uint8_t* pReference = ReferenceAt(x, y);
+        int nLargest = 0;
+        for (int i = 0; i < 3; ++i)
+            nLargest = std::max(nLargest, std::abs(pShown[i] - pReference[i]));
+        return nLargest;
+    }
+};
+
+// Three panes side by side: the window, the reference, and the window in dark grey with the
+// differing pixels in red.
+bool WriteDifferencePicture(const std::string& path, const ComparedPictures& pictures,
+                            int nTolerance)
+{
+    const int nWide = pictures.m_nWide;
+    return WriteTGA(path, 3 * nWide, pictures.m_nTall, [&](int x, int y) {
+        const int nColumn = x % nWide;
+        const unsigned char* pShown = pictures.ShownAt(nColumn, y);
+        if (x < nWide)
+            return Color(pShown[0], pShown[1], pShown[2], 255);
+        if (x < 2 * nWide) {
+            const uint8_t* pReference = pictures.ReferenceAt(nColumn, y);
+            return Color(pReference[0], pReference[1], pReference[2], 255);
+        }
+        if (pictures.DifferenceAt(nColumn, y) > nTolerance)
+            return Color(255, 0, 0, 255);
+        // A quarter of the average, so that white gives 63 and the red stands out.
+        const int nGrey = (pShown[0] + pShown[1] + pShown[2]) / 12;
+        return Color(nGrey, nGrey, nGrey, 255);
+    });
+}
+
+// Says on stderr where the differing pixels lie and how far off the worst is, then writes the
+// difference picture into the folder. A later comparison under the same name overwrites it.
+void ReportDifferences(const std::string& folder, const char* pszReferenceName,
+                       const ComparedPictures& pictures, int nDiffering, int nTolerance)
+{
+    int nLeft = pictures.m_nWide, nTop = pictures.m_nTall, nRight = 0, nBottom = 0, nLargest = 0;
+    for (int y = 0; y < pictures.m_nTall; ++y)
+        for (int x = 0; x < pictures.m_nWide; ++x) {
+            const int nDifference = pictures.DifferenceAt(x, y);
+            if (nDifference <= nTolerance)
+                continue;
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x);
+            nBottom = std::max(nBottom, y);
+            nLargest = std::max(nLargest, nDifference);
+        }
+    fprintf(stderr,
+            "%s: %d pixels differ by more than %d, in columns %d to %d and rows %d to %d; the "
+            "largest difference is %d\n",
+            pszReferenceName, nDiffering, nTolerance, nLeft, nRight, nTop, nBottom, nLargest);
+    const std::string path = folder + "/" + pszReferenceName + ".diff.tga";
+    if (!WriteDifferencePicture(path, pictures, nTolerance))
+        fprintf(stderr, "%s: the difference picture cannot be written\n", path.c_str());
+}
+
+} // namespace
+
 int CountDifferingFromReference(const char* pszReferenceName, int nWide, int nTall, int nTolerance)
 {
     return CountDifferingFromReferenceIn(TOOLKIT_TEST_DATA_DIR, pszReferenceName, nWide, nTall,
@@ -672,14 +758,18 @@
 
 // Returns the number of pixels in the top left nWide x nTall area that differ by more than the
 // tolerance, or -1 if the window or the reference cannot be read or the reference is too small.
-// Callers must rule out -1 before testing an upper limit, which it would pass.
+// Callers must rule out -1 before testing an upper limit, which it would pass; its cause is
+// printed on stderr. With TOOLKIT_WRITE_DIFFERENCE set to a folder, any count above 0 is explained
+// on stderr and by a picture there, as the caller's limit is not known here.
 int CountDifferingFromReferenceIn(const char* pszFolder, const char* pszReferenceName, int nWide,
                                   int nTall, int nTolerance)
 {
     const Modules& modules = GetModules();
     std::vector<unsigned char> shown(static_cast<size_t>(nWide) * nTall * 4);
-    if (!modules.m_pSurfaceTest->ReadPixels(0, 0, nWide, nTall, shown.data()))
+    if (!modules.m_pSurfaceTest->ReadPixels(0, 0, nWide, nTall, shown.data())) {
+        fprintf(stderr, "%s: the window to compare cannot be read\n", pszReferenceName);
         return -1;
+    }
     // This pszFolder hides the parameter inside the block only: the picture is written to the
     // variable's folder, while the comparison below still reads from the caller's.
     if (const char* pszFolder = getenv("TOOLKIT_WRITE_REFERENCE")) {
@@ -689,14 +779,28 @@
             modules.m_pSurfaceTest->WriteScreenshot(written.c_str());
     }
     int w = 0, t = 0;
-    const std::vector<uint8_t> reference =
-        ReadReferencePicture(std::string(pszFolder) + "/" + pszReferenceName, w, t);
-    if (reference.empty() || w < nWide || t < nTall)
+    const std::string referencePath = std::string(pszFolder) + "/" + pszReferenceName;
+    const std::vector<uint8_t> reference = ReadReferencePicture(referencePath, w, t);
+    if (reference.empty()) {
+        fprintf(stderr, "%s: the reference cannot be read\n", referencePath.c_str());
         return -1;
+    }
+    if (w < nWide || t < nTall) {
+        fprintf(stderr, "%s: the reference is %d x %d, too small for the compared %d x %d\n",
+                referencePath.c_str(), w, t, nWide, nTall);
+        return -1;
+    }
     // Each picture is passed with its own row width, so a reference larger than the area can be
     // used.
-    return CountDifferingPixels(shown.data(), nWide, reference.data(), w,
-                                PictureArea{0, 0, nWide, nTall}, {}, nTolerance);
+    const int nDiffering =
+        CountDifferingPixels(shown.data(), nWide, reference.data(), w,
+                             PictureArea{0, 0, nWide, nTall}, {}, nTolerance);
+    const char* pszDifferences = getenv("TOOLKIT_WRITE_DIFFERENCE");
+    if (pszDifferences && nDiffering > 0)
+        ReportDifferences(pszDifferences, pszReferenceName,
+                          ComparedPictures{shown, reference, nWide, nTall, w}, nDiffering,
+                          nTolerance);
+    return nDiffering;
 }
 
 } // namespace toolkit_test
